The column layout of a hap.list record is spelled out twice, once for a listed haplotype and once for the separator between steps. The leading columns of hap.found are likewise spelled out twice, for an animal's record and for its separator. The widths in each pair have to agree, but nothing in the code ties them together, so a width changed in one place would silently misalign the file. Please have each layout stated once and used by both kinds of record. This is a pure refactor: both files must stay identical to what is written today, character for character.

Each of the two listing files has two kinds of record that share the same leading columns. In hap.list, a listed haplotype starts with two F10.5 frequencies, then integers of width 10, 3, 3, 7, 8 and 6, followed by a blank and the alleles. The separator in write_separators repeats those eight fields with zeros and the next step number. In hap.found, an animal's record starts with integers of width 10, 2, 3 and 6, and the separator repeats those four.

The weakness is that the agreement between the copies is only a convention. Someone who widens the locus column for a listed haplotype has to remember that a separator elsewhere uses the same 8. If they forget, everything still compiles and the file still looks plausible, but the step number or a later field of the separator no longer sits where a fixed-column reader expects it. The separator is also hard to read, because a chain of bare zeros does not say which column each zero fills.

I want two small helpers in the anonymous namespace, hap_list_columns and hap_found_columns. Each appends the shared columns to a Fixed that the caller supplies and returns that same Fixed by reference. The caller can then continue the chain with what is particular to its record: a blank and the alleles, three blanks ahead of the haplotype numbers, or just the write for a separator. The helpers stop at the last shared column, so neither has to know whether anything follows.

I considered one function per file that writes a whole record, with an empty allele run standing for a separator. That fits hap.list tolerably but not hap.found, where the numbers after the leading columns come from a loop that can break the record into several lines. Sharing only the leading columns works the same way for both files and leaves that loop alone. A struct with zero defaults would make the separator call shorter, but eight members for two call sites seems more than the duplication deserves, and named parameters already document the order of the columns.

The helper takes the Fixed by reference because listing a segment reuses one line buffer for all its records, and I want to keep that. A temporary Fixed cannot bind to a non-const reference, so write_separators needs a named line of its own. It writes two records, so it has to clear that line between them; without the clear, the hap.found separator would start with the whole hap.list separator. The next step number is used by both records, so it gets a name there too.

The numeric types need a check, since the output must not move. F takes a double, so the single-precision hap_freq is already widened when it is passed today; a double parameter only does the same widening one call earlier. The calculation of hap_freq in single precision stays where it is. The zero frequencies of the separator are currently 0.0f and become a double zero, which prints the same. The segment number and the segment count stay long and reach the same 64-bit integer parameter.

As an example, take haplotype 3 with a count of 1 out of 4 that brings the cumulative frequency to 1, on chromosome 1, step 2, segment 5, first locus 401, length 20. Both the present chain and the helper give 25.00000 and 100.00000 in ten columns each, then 3, 1, 2, 5, 401 and 20 in widths 10, 3, 3, 7, 8 and 6, which makes 57 characters before the blank and the alleles. The separator after step 1 is 0.00000 twice, then 0, 0, 2, 0, 0, 0 in the same widths, again 57 characters. In hap.found the separator is 0, 0, 2, 0 in 21 characters.

The signature of write_hap_found_record does not change, which matters because the per-animal output code calls it as well as the step listing. A useful test compares whole lines, trailing blanks included: one listed haplotype and the separator that follows it in hap.list, and one animal record and the separator in hap.found, from a run with more than one step. The second separator deserves an exact comparison, because that is where a missing clear would show.

@@ -21,6 +21,19 @@
   f.hap_list.write_line("  hap_freq  tot_freq    hap_# chro step seg   locus  lngth  haplotypes");
   Fixed().X(10).I(3, rs.steps).X(1).A("steps").write(f.hap_found);
   write_free(f.hap_found, {" animal  pnt step segments haplotypes"});
+}
+
+// The columns that every hap.list record starts with, up to the alleles: 2F10.5,I10,2I3,I7,I8,I6.
+Fixed& hap_list_columns(Fixed& line, double hap_freq, double tot_freq, int32_t h, int32_t chrom,
+                        int32_t step, long s, int32_t start, int32_t len) {
+  line.F(10, 5, hap_freq).F(10, 5, tot_freq).I(10, h);
+  line.I(3, chrom).I(3, step).I(7, s).I(8, start).I(6, len);
+  return line;
+}
+
+// The columns that every hap.found record starts with, up to the haplotype numbers: I10,I2,I3,I6.
+Fixed& hap_found_columns(Fixed& line, int32_t id, int32_t side, int32_t step, long nseg) {
+  return line.I(10, id).I(2, side).I(3, step).I(6, nseg);
 }
 
 // Each genotyped animal's pair, in animal-number order, into the counts and hap.found.
@@ -63,14 +76,8 @@
     if (write) {
       const float hap_freq = static_cast<float>(c) * 100.0f / t;
       line.clear();
-      line.F(10, 5, hap_freq)
-          .F(10, 5, 100.0 * cumulative)
-          .I(10, h)
-          .I(3, rs.seg.segchrom(s))
-          .I(3, rs.step)
-          .I(7, s)
-          .I(8, rs.seg.segstart(s))
-          .I(6, len)
+      hap_list_columns(line, hap_freq, 100.0 * cumulative, h, rs.seg.segchrom(s), rs.step, s,
+                       rs.seg.segstart(s), len)
           .X(1)
           .digits(alleles, len)
           .write(rs.files.hap_list);
@@ -85,18 +92,13 @@
   st.nhaps(s) = n;
 }
 
+// One record per file with the next step in the step column and 0 in the other leading columns.
 void write_separators(RunState& rs) {
-  Fixed()
-      .F(10, 5, 0.0f)
-      .F(10, 5, 0.0f)
-      .I(10, 0)
-      .I(3, 0)
-      .I(3, rs.step + 1)
-      .I(7, 0)
-      .I(8, 0)
-      .I(6, 0)
-      .write(rs.files.hap_list);
-  Fixed().I(10, 0).I(2, 0).I(3, rs.step + 1).I(6, 0).write(rs.files.hap_found);
+  const int32_t next_step = rs.step + 1;
+  Fixed line;
+  hap_list_columns(line, 0, 0, 0, 0, next_step, 0, 0, 0).write(rs.files.hap_list);
+  line.clear();
+  hap_found_columns(line, 0, 0, next_step, 0).write(rs.files.hap_found);
 }
 
 }  // namespace
@@ -106,7 +108,7 @@
   if (!out.is_open()) return;
   const long nseg = rs.seg.nseg;
   Fixed line;
-  line.I(10, rs.an.animid(a)).I(2, p).I(3, rs.step).I(6, nseg).X(3);
+  hap_found_columns(line, rs.an.animid(a), p, rs.step, nseg).X(3);
   // Past 99999 numbers the record goes on in further lines of the repeated group.
   for (long s = 1; s <= nseg; ++s) {
     if (s > 1 && (s - 1) % kFoundPerLine == 0) {
